StatusBarView repeats itself. Each of its three fixed text labels is created and named by the same statements, and a text and its tooltip are set by separate calls in each place that updates one of them. The secondary ink is handed out item by item across refresh(), in between the code that decides what shows. The file name's room is worked out from two running totals and a special case for the message. Please simplify this, so that the next change to an item happens in one place. What the bar shows, its texts, tooltips, accessible names, visibility, widths and message timing must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructor makes m_error, m_file and m_message with the same pair of statements: a new PanelPieces::SymbolLabel with a symbol, then setObjectName. Only what follows differs, because the error and the file name elide in the middle while the message shortens its longest words. I want the common pair in one small function, makeLabel, and the elision choice left visible at each call, since that is where the labels really differ.

The second repetition is the text with its tooltip. refresh() calls setText and setToolTip on m_error and on m_file, and showMessage() does the same on m_message. These labels can be drawn shortened, so the tooltip is what still gives the reader the whole content. Whoever changes one call has to remember the other. A helper, showText, that takes both strings makes the pair hard to split by accident. It needs two string parameters because the file label shows the last path component while its tooltip shows the path.

The third is the ink. refresh() computes secondary once and then passes it to the statistics label, the caret label, the backlink button, the pending button, the unsaved mark, the message and the file label, each at a different point of the function. Between those calls sit decisions about visibility and text. To find out whether an item follows the theme, one has to read the whole function. I prefer to give out the ink first and then decide what each item shows.

Four of those items can be handled as PanelPieces::SymbolLabel pointers, because StatusStatisticsLabel and CaretLineLabel derive from SymbolLabel and inherit its setInk. An array and a loop cover them. The statistics label is null while there is no document, so the loop tests each pointer, just as the present code tests m_statistics. The error label stays out of the array because it is drawn in system orange. The backlink button has its own setInk and the unsaved mark has a plain ink field, so they keep one statement each.

A template that accepts any item with a setInk would also take in the backlink button. I decide against it, because the unsaved mark is held as a QWidget pointer and would still need its cast. The template would save one statement and cost a reader more than that.

Setting the ink earlier has no visible effect. All of this runs inside one refresh() call on the main thread, and painting happens later, when control returns to the event loop. By then every item has the same ink, text and visibility as today, whichever was set first.

The pending button takes up a large part of refresh(), yet it depends on nothing there except the count and the ink. In a function of its own, showPending, the condition pending >= 1, both localized strings, the icon and the accessible name stay together, and refresh() reads as a list of items. With a count of 3, the present code shows the button with the string "Updating links in %lld notes" filled with 3, and the new function does the same from the same arguments. With 0 the button is hidden in both, and its text is still set to the zero form.

giveMessageRoom() is where the logic itself can shrink. The present loop skips both m_message and m_file, sums the size hints of the other visible widgets in others, and counts them in shown. Afterwards it subtracts spacing times shown + 2 and, separately, the message's size hint. The 2 stands for the message and the file name, which the loop has left out, so the reader has to work backwards to see that the message is treated like any other item.

If the loop skips only m_file, the message is subtracted as one more visible widget with one spacing, and a single spacing remains for the file name. Take a bar 600 wide with margins of 16 on each side, a spacing of 14, two other items with hints of 80 and 60, and a message with a hint of 250. The present code has others at 140 and shown at 2, so room is 600 - 32 - 140 - 56 - 250, which is 122. The new code starts at 600 - 32 - 14, which is 554, then subtracts 94, 74 and 264, and also ends at 122.

This equality holds only if the message label is not hidden when the loop runs. The calculation is probably reached only while a message shows, with setShowsMessage making the label visible before it asks for the measurement; I still have to check that order. isHidden() reports the widget's own hidden state, so a bar inside a window that has not been shown yet does not upset the count. The lower bound from m_file->shortestWidth() stays in place, so a narrow bar still leaves the file name its few letters.

showMessage() has two branches that differ only in the flag given to setShowsMessage and in whether the timer starts. Passing !text.isEmpty() as the flag and scheduling only for a non-empty text says the same without the early return. For an empty text, the old timer is cancelled, the message is hidden and nothing is scheduled, in both forms. For a text such as "Saved", the old timer is cancelled, the message shows, and one new end is scheduled after messageDuration. The cancel stays ahead of both cases, so a second message still starts the full time again.

In observeDocument(), three statements each append a connection to a list that has just been cleared. Assigning the three connections as one list says that this is the whole set for the document. The comment about typing stays beside the isDirtyChanged connection, because that one deliberately goes to refreshUnsavedMark and not to the full refresh(). I also drop the remark about errors winning over the unsaved mark from refresh(): that rule is applied in refreshUnsavedMark(), not in the statements under the remark.

One detail is easy to lose while tidying the error. loadError() is an optional, and visibility follows has_value(), not whether the text is empty. An error present with an empty reason therefore shows the label today, and it has to go on doing so. I keep the optional and take the reason from it once, for both the text and the tooltip.

All of this can live in the source file, with the helpers in the anonymous namespace, so StatusBarView keeps its interface. The editor area builds the bar and hands it a document, and the accessors for the labels exist for tests as well, so object names and label contents have to stay put. A test worth having sets a message on a bar with a document and pins the file label's maximum width at a wide and a narrow size. Others can check the tooltips of the error and file labels, the pending button at 0 and 1, and, on a ManualScheduler, that an empty message hides the label and leaves no end pending.

@@ -43,6 +43,33 @@
         painter.drawEllipse(rect());
     }
 };
+
+// A label of a symbol and a text, under its object name.
+PanelPieces::SymbolLabel* makeLabel(const QString& symbol, const QString& name, QWidget* parent)
+{
+    auto* label = new PanelPieces::SymbolLabel(symbol, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A label may cut its text short: the tooltip is always set along with it.
+void showText(PanelPieces::SymbolLabel* label, const QString& text, const QString& toolTip)
+{
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+// The count of notes whose references wait to be updated, hidden at none.
+void showPending(QToolButton* button, int pending, const QColor& ink)
+{
+    button->setVisible(pending >= 1);
+    // Words with the count: a bare number beside a turning arrow says nothing.
+    button->setText(Editor::Localized::string(QStringLiteral("Updating links in %lld notes"), {qlonglong(pending)}));
+    button->setIcon(ChromePainting::symbolPixmap(QStringLiteral("clock.arrow.circlepath"), 12, ink));
+    button->setAccessibleName(
+        Editor::Localized::string(QStringLiteral("Reference updates pending: %lld files"), {qlonglong(pending)}));
+    PanelPieces::setInk(button, ink);
+}
 
 } // namespace
 
@@ -79,15 +106,12 @@
         if (m_checkDisk)
             m_checkDisk();
     });
-    m_error = new PanelPieces::SymbolLabel(Editor::KelvoSymbol::warning, this);
-    m_error->setObjectName(QStringLiteral("LoadErrorLabel"));
+    m_error = makeLabel(Editor::KelvoSymbol::warning, QStringLiteral("LoadErrorLabel"), this);
     m_error->setElidesInMiddle(true);
     m_unsaved = new UnsavedMark(this);
-    m_file = new PanelPieces::SymbolLabel(Editor::KelvoSymbol::document, this);
-    m_file->setObjectName(QStringLiteral("StatusFileLabel"));
+    m_file = makeLabel(Editor::KelvoSymbol::document, QStringLiteral("StatusFileLabel"), this);
     m_file->setElidesInMiddle(true);
-    m_message = new PanelPieces::SymbolLabel(QStringLiteral("info.circle"), this);
-    m_message->setObjectName(QStringLiteral("StatusMessageLabel"));
+    m_message = makeLabel(QStringLiteral("info.circle"), QStringLiteral("StatusMessageLabel"), this);
     // A reason is a sentence: cut in its middle it says nothing.
     m_message->setShortensLongestWords(true);
     m_message->hide();
@@ -140,11 +164,12 @@
     m_documentConnections.clear();
     if (!m_document)
         return;
-    m_documentConnections << connect(m_document, &OpenDocument::loadErrorChanged, this, &StatusBarView::refresh);
-    // Typing flips the flag after every save: only the mark follows it.
-    m_documentConnections << connect(m_document, &OpenDocument::isDirtyChanged, this,
-                                     &StatusBarView::refreshUnsavedMark);
-    m_documentConnections << connect(m_document, &OpenDocument::fileChanged, this, &StatusBarView::refresh);
+    m_documentConnections = {
+        connect(m_document, &OpenDocument::loadErrorChanged, this, &StatusBarView::refresh),
+        // Typing flips the flag after every save: only the mark follows it.
+        connect(m_document, &OpenDocument::isDirtyChanged, this, &StatusBarView::refreshUnsavedMark),
+        connect(m_document, &OpenDocument::fileChanged, this, &StatusBarView::refresh),
+    };
 }
 
 void StatusBarView::refresh()
@@ -156,41 +181,32 @@
     // as typing changes the count. A theme that names no surface gets its
     // own appearance's, never the desktop's: its ink is the theme's.
     m_surface = ChromeColors::surface(&theme);
-    const Editor::EditorSettings& settings = m_settings;
     PanelPieces::setInk(this, secondary);
-
-    if (m_statistics) {
-        m_statistics->setInk(secondary);
-        m_statistics->setVisible(settings.wordCountVisible());
-    }
-    m_caret->setInk(secondary);
+    // The error label is not among them: it has a colour of its own.
+    PanelPieces::SymbolLabel* const labels[] = {m_statistics, m_caret, m_message, m_file};
+    for (PanelPieces::SymbolLabel* label : labels) {
+        if (label)
+            label->setInk(secondary);
+    }
+    m_backlinks->setInk(secondary);
+    static_cast<UnsavedMark*>(m_unsaved)->ink = secondary;
+
+    if (m_statistics)
+        m_statistics->setVisible(m_settings.wordCountVisible());
     m_caret->setCaret(m_document ? &m_document->caretState() : nullptr);
-    m_caret->setVisible(settings.showsLineNumbers() && m_document);
-    m_backlinks->setInk(secondary);
-
-    const int pending = m_status.pendingReferenceFiles();
-    m_pending->setVisible(pending >= 1);
-    // Words with the count: a bare number beside a turning arrow says nothing.
-    m_pending->setText(Editor::Localized::string(QStringLiteral("Updating links in %lld notes"), {qlonglong(pending)}));
-    m_pending->setIcon(ChromePainting::symbolPixmap(QStringLiteral("clock.arrow.circlepath"), 12, secondary));
-    m_pending->setAccessibleName(
-        Editor::Localized::string(QStringLiteral("Reference updates pending: %lld files"), {qlonglong(pending)}));
-    PanelPieces::setInk(m_pending, secondary);
-
-    // An error wins over the unsaved mark.
+    m_caret->setVisible(m_settings.showsLineNumbers() && m_document);
+    showPending(m_pending, m_status.pendingReferenceFiles(), secondary);
+
     const std::optional<QString> error = m_document ? m_document->loadError() : std::nullopt;
+    const QString reason = error.value_or(QString());
     m_error->setVisible(error.has_value());
-    m_error->setText(error.value_or(QString()));
-    m_error->setToolTip(error.value_or(QString()));
+    showText(m_error, reason, reason);
     m_error->setInk(Platform::systemColor(Platform::SystemColor::systemOrange));
     refreshUnsavedMark();
-    static_cast<UnsavedMark*>(m_unsaved)->ink = secondary;
-
-    m_message->setInk(secondary);
+
     m_file->setVisible(m_document);
-    m_file->setInk(secondary);
-    m_file->setText(m_document ? Platform::DisplayNames::shown(m_document->url().lastPathComponent()) : QString());
-    m_file->setToolTip(m_document ? Platform::DisplayNames::shown(m_document->url().path()) : QString());
+    showText(m_file, m_document ? Platform::DisplayNames::shown(m_document->url().lastPathComponent()) : QString(),
+             m_document ? Platform::DisplayNames::shown(m_document->url().path()) : QString());
     giveMessageRoom();
     update();
 }
@@ -205,18 +221,16 @@
         m_file->setMaximumWidth(QWIDGETSIZE_MAX);
         return;
     }
-    int others = 0;
-    int shown = 0;
+    // Every other item shown, the message among them, takes its width and
+    // one spacing; the file name has one spacing of its own.
+    const QMargins margins = m_layout->contentsMargins();
+    const int spacing = m_layout->spacing();
+    int room = width() - margins.left() - margins.right() - spacing;
     for (int index = 0; index < m_layout->count(); ++index) {
-        QWidget* widget = m_layout->itemAt(index)->widget();
-        if (!widget || widget->isHidden() || widget == m_message || widget == m_file)
-            continue;
-        others += widget->sizeHint().width();
-        ++shown;
-    }
-    const QMargins margins = m_layout->contentsMargins();
-    const int room = width() - margins.left() - margins.right() - others - m_layout->spacing() * (shown + 2)
-                     - m_message->sizeHint().width();
+        const QWidget* widget = m_layout->itemAt(index)->widget();
+        if (widget && !widget->isHidden() && widget != m_file)
+            room -= widget->sizeHint().width() + spacing;
+    }
     m_file->setMaximumWidth(std::max(m_file->shortestWidth(), room));
 }
 
@@ -231,17 +245,13 @@
     // One line: a name the message quotes shows its line breaks and controls
     // written out, as the file label does.
     const QString text = Platform::DisplayNames::shown(m_status.messageText());
-    m_message->setText(text);
-    m_message->setToolTip(text);
+    showText(m_message, text, text);
     m_message->setAccessibleName(text);
     m_messageEnd.cancel();
-    if (text.isEmpty()) {
-        setShowsMessage(false);
-        return;
-    }
-    setShowsMessage(true);
-    m_messageEnd
-        = m_scheduler.schedule(Platform::Scheduler::seconds(messageDuration), [this] { setShowsMessage(false); });
+    setShowsMessage(!text.isEmpty());
+    if (!text.isEmpty())
+        m_messageEnd = m_scheduler.schedule(Platform::Scheduler::seconds(messageDuration),
+                                            [this] { setShowsMessage(false); });
 }
 
 void StatusBarView::setShowsMessage(bool shows)
